SharedObjectsTest claims that each shared object uses the preferences store of the moment, but it replaces the store only once, before the object has written anything. An object that holds on to the store of its first write would pass. The case of the same file being reopened, which the opening comment mentions, is never tried, and no check shows that a result was absent before the work. Take all four objects through a further store after they have written, and through one file opened twice, with every result shown to come from the work itself.

The loop at the end of the test constructs each shared object on a store called `first`, lets that store go, puts `second` in its place, and has the object do one piece of work. It then asks whether the result landed in `second`. This catches an object that remembers the store it was constructed on, and that is the only kind of staleness it catches.

The gap is an object that picks up its store lazily. Suppose a manager looks up the standard store when it first writes and keeps the pointer. `make()` only touches the shared object, so the first write happens while `second` is standard. The pointer is then right by luck, `landed(second.store())` is true, and the test passes. The next replacement would leave that manager with a store that no longer exists, and the present lines end before any such replacement.

The comment at the top names two ways in which the store may be replaced: by a test's own store, or by the same file reopened. The loop exercises only the first way. Reopening deserves its own step because it asks two things at once. What the object wrote must still be there when a new `PreferencesStore` opens the same path, and the next write must go through the new store object.

There is a smaller weakness in the checks themselves. For the guide, the demo data and the enrichment cache, `prepare` is empty, so the test relies on `second` starting without the relevant key. That is probably true of a fresh `TestPreferences`, but it cannot be true of a reopened file, which already holds the previous result. Any check after the work would then pass even if the work did nothing.

I therefore want every case to put the store into a state where the result has yet to land, and the test to confirm that state first. For the guide, the completed key is removed. `boolean()` then gives an empty optional, which compares unequal to `isGuideCompleted()` whether that is true or false. For the demo data, the active key is set to true, while `landed` demands a stored false. For the enrichment cache, the cache key is removed. The sign-out case already stores "kept" under all three of its keys, so it needs no change.

With every `prepare` filled in, the sequence is the same for each store: prepare, expect `landed` to be false, act, expect `landed` to be true. I put it in a local lambda, `expectLandsIn`, which takes the case and the store. Repeating those four statements for each replacement would be longer and would invite one copy to drift. The old `if (c.prepare)` guard goes, because no case leaves `prepare` empty any more.

The enrichment case needs more care than the others, since it now runs four times. A run picks the streaming tracks that are not yet enriched, and the manager lives as long as the process, so the single track uploaded today may count as done by the second run. Whether a run with nothing to do still writes its cache is not something this test should depend on. I give each run its own material instead: `addLibrary` uploads one new track in a new library, and `prepare` calls it before clearing the key.

Concretely, the present lines upload one track, "Song" with the id "r1", in the library "Set", once and before the loop. With the new lines the first enrichment run finds "Song 1", "r1" and "Set 1", and the fourth upload is "Song 4", "r4" and "Set 4". The service name stays "radio", so the tracks are still of the kind that no catalogue is asked about. The status check on the upload stays too. It becomes an `EXPECT_EQ` inside the lambda, so a refused upload still fails the test at the place where it happens.

The guide shows the whole sequence with values. If the guide starts out not completed, the work on `second` stores true and the work on `third` stores false. The work on the newly opened file stores true again. When that file is reopened, `landed` must be true before anything is prepared, because the file kept true and the manager still says true. The key is then removed, `landed` becomes false, and the next toggle stores false. Today the sequence ends after the first of these writes.

For the lazily bound manager from above, `second` still passes. The step on `third` exposes it, because its write goes to a destroyed store: at best the check after the work fails, and at worst the process crashes, which a memory checker would explain. Either outcome is better than a pass.

For the file I use a `QTemporaryDir` and `PreferencesStore::setStandard()` directly rather than a `TestPreferences`. The test has to choose the path and open it a second time, and swapping the store underneath a `TestPreferences` would depend on how that class handles a store it did not install. `setStandard()` is documented as the replacement for tests, and passing `nullptr` restores the usual store. A scope guard does that when each pass through the loop ends. It is declared after the folder, so the store is released before the folder is deleted.

I considered a separate test for the reopened file. The objects are singletons of the process, though, and only the first test to touch them decides which store they are constructed on. Keeping everything in one loop preserves the order that matters: constructed on one store, then working on others. `SCOPED_TRACE` names the step next to the case name, so a failure shows which object failed and at which replacement.

Nothing in the program has to change for this, and no existing expectation is loosened: the check on `second` remains and gains a check before the work. The comment at the top has to grow, since the test now covers both kinds of replacement, and the comment on the stand-in service has to say that each enrichment run gets a new library. The additional headers are `QTemporaryDir` and `memory`. The cost is three more enrichment runs over at most four small libraries, which I expect to stay short.

@@ -1,7 +1,8 @@
 // The application's shared objects live as long as the process, while the
 // standard preferences store may be replaced under them (a test's own store,
 // or the same file reopened). Each one reads and writes the store of the
-// moment, never the one it first saw.
+// moment, never the one it first saw nor one it wrote to before. Every object
+// here works on two stores in turn, then on one file that is opened twice.
 
 #include "app/DemoDataManager.h"
 #include "app/OnboardingGuideManager.h"
@@ -17,11 +18,13 @@
 
 #include <QJsonArray>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace jukora;
 
@@ -44,18 +47,27 @@
 TEST(SharedObjects, FollowTheStandardPreferencesStore)
 {
     // The enrichment run reads the DJ's libraries through the application's
-    // client: one library on the stand-in service, with one track of a
-    // streaming service no catalogue is asked about.
+    // client. Before each run the stand-in service gets one more library, with
+    // one track of a streaming service no catalogue is asked about; the track
+    // is a new one, since a run passes over tracks already enriched.
     jukora::test::StandInService service;
     ASSERT_TRUE(service.start());
     const QString token = service.signInForToken(QStringLiteral("dj@example.com"));
     ASSERT_EQ(service.createEvent(token, QStringLiteral("shared-evt"), QStringLiteral("DJ"), QStringLiteral("Party")).status / 100, 2);
-    const QJsonObject track {{"title", "Song"}, {"artist", "Artist"}, {"streamingService", "radio"}, {"streamingServiceId", "r1"}};
-    ASSERT_EQ(service
-                  .call("POST", QStringLiteral("/api/events/shared-evt/tracks"),
-                        {{"tracks", QJsonArray {track}}, {"libraryName", "Set"}}, token)
-                  .status / 100,
-              2);
+    int uploads = 0;
+    const auto addLibrary = [&] {
+        ++uploads;
+        const QJsonObject track {{"title", QStringLiteral("Song %1").arg(uploads)},
+                                 {"artist", "Artist"},
+                                 {"streamingService", "radio"},
+                                 {"streamingServiceId", QStringLiteral("r%1").arg(uploads)}};
+        const QString library = QStringLiteral("Set %1").arg(uploads);
+        EXPECT_EQ(service
+                      .call("POST", QStringLiteral("/api/events/shared-evt/tracks"),
+                            {{"tracks", QJsonArray {track}}, {"libraryName", library}}, token)
+                      .status / 100,
+                  2);
+    };
     FixedToken tokens(token);
     webservice::APIClient::shared().setTokenSource(&tokens);
     webservice::ServerTarget::setOverride(service.base());
@@ -75,7 +87,10 @@
         std::function<bool(platform::PreferencesStore &)> landed;
     };
     const Case cases[] = {
-        {"onboarding guide", [] { app::OnboardingGuideManager::shared(); }, {},
+        {"onboarding guide", [] { app::OnboardingGuideManager::shared(); },
+         [](platform::PreferencesStore &store) {
+             store.remove(QString::fromLatin1(app::OnboardingGuideManager::kCompletedKey));
+         },
          [] {
              app::OnboardingGuideManager &guide = app::OnboardingGuideManager::shared();
              guide.setGuideCompleted(!guide.isGuideCompleted());
@@ -84,7 +99,10 @@
              return store.boolean(QString::fromLatin1(app::OnboardingGuideManager::kCompletedKey))
                  == app::OnboardingGuideManager::shared().isGuideCompleted();
          }},
-        {"demo data", [] { app::DemoDataManager::shared(); }, {},
+        {"demo data", [] { app::DemoDataManager::shared(); },
+         [](platform::PreferencesStore &store) {
+             store.setBoolean(QString::fromLatin1(app::DemoDataManager::kActiveKey), true);
+         },
          [] { app::DemoDataManager::shared().clearDemoData(app::DemoLists {}); },
          [](platform::PreferencesStore &store) {
              return store.boolean(QString::fromLatin1(app::DemoDataManager::kActiveKey)) == std::optional(false);
@@ -99,11 +117,23 @@
              return std::none_of(std::begin(spotifyKeys), std::end(spotifyKeys),
                                  [&](const QString &key) { return store.contains(key); });
          }},
-        {"enrichment cache", [] { matching::TrackEnrichmentManager::shared(); }, {},
+        {"enrichment cache", [] { matching::TrackEnrichmentManager::shared(); },
+         [&](platform::PreferencesStore &store) {
+             addLibrary();
+             store.remove(QString::fromLatin1(matching::TrackEnrichmentManager::kCacheKey));
+         },
          [] { EXPECT_TRUE(QCoro::waitFor(matching::TrackEnrichmentManager::shared().enrichAllLibraries())); },
          [](platform::PreferencesStore &store) {
              return store.contains(QString::fromLatin1(matching::TrackEnrichmentManager::kCacheKey));
          }},
+    };
+    // The object works while `store` is the standard one; the check before the
+    // work shows that the result comes from the work.
+    const auto expectLandsIn = [](const Case &c, platform::PreferencesStore &store) {
+        c.prepare(store);
+        EXPECT_FALSE(c.landed(store)) << "before the work";
+        c.act();
+        EXPECT_TRUE(c.landed(store)) << "after the work";
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +141,30 @@
             jukora::test::TestPreferences first;
             c.make();
         }
-        jukora::test::TestPreferences second;
-        if (c.prepare)
-            c.prepare(second.store());
-        c.act();
-        EXPECT_TRUE(c.landed(second.store()));
+        {
+            SCOPED_TRACE("second store");
+            jukora::test::TestPreferences second;
+            expectLandsIn(c, second.store());
+        }
+        {
+            // By now the object has written; that store is gone as well.
+            SCOPED_TRACE("third store");
+            jukora::test::TestPreferences third;
+            expectLandsIn(c, third.store());
+        }
+
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Shared.conf"));
+        const auto restoreStore = qScopeGuard([] { platform::PreferencesStore::setStandard(nullptr); });
+        platform::PreferencesStore::setStandard(std::make_unique<platform::PreferencesStore>(path));
+        {
+            SCOPED_TRACE("file opened");
+            expectLandsIn(c, platform::PreferencesStore::standard());
+        }
+        platform::PreferencesStore::setStandard(std::make_unique<platform::PreferencesStore>(path));
+        SCOPED_TRACE("same file reopened");
+        EXPECT_TRUE(c.landed(platform::PreferencesStore::standard())) << "kept in the file";
+        expectLandsIn(c, platform::PreferencesStore::standard());
     }
 }
